The input helpers of ResidentsDesk can perform steps no clerk could. A row outside the visible part of a grid is clicked where it cannot be seen. A row number the grid does not have still produces a click somewhere in the grid. Text is sent to a disabled field, and a hidden button can be pressed. A test may then pass, or fail much later, for the wrong reason. Row clicks should bring the row into view first. A missing row, or a hidden or disabled button or field, should stop the run and say which. Clicking an empty grid must keep working.

The desk exists so that tests drive the windows the way a clerk does, and click already takes that seriously: it refuses a disabled button with qFatal, because the click would be swallowed and the test would carry on in the wrong state. The other input helpers do not hold themselves to the same rule. I want one rule for all of them: input goes only where a clerk's mouse or keyboard could put it, and anything else stops the run at the step that is wrong.

The row helpers are the weakest. Both clickRow and doubleClickRow ask the grid for the visualRect of the cell in view column 2 and click its centre, without looking at whether that cell is on screen. QTest delivers the event straight to the viewport widget, so nothing objects to a position beyond its edge. If the viewport is 120 pixels high and the row's centre is at y 250, the click is sent to y 250, a place no mouse can reach inside that grid.

A row number past the end is worse. Take a grid with eight rows and clickRow(grid, 8). The model returns an invalid index, visualRect returns an empty QRect, and the centre of that rectangle is the point (0, 0). QTest treats a null point as no position given and clicks the middle of the widget instead. So a wrong row number turns into a click on whichever row happens to be in the middle, or on blank space, and the test goes on.

The same invalid index arises when a grid has fewer than three columns, because column 2 does not exist there. clickRow is static and also serves a test of the workstations, so it should not depend on the width of one register. Using column 2 where it exists, and the last column otherwise, keeps the point unchanged for wide grids and gives narrow ones a real cell.

I put the choice of the point into one file-local function, rowPoint, which both row helpers call. It checks the row against the model's rowCount, scrolls only when the cell is not wholly inside the viewport, and returns the centre of the part of the cell that can be seen. With the eight-row grid, row 8 now stops the run with a message that gives the row, the grid's name and the count 8. The row at y 250 is scrolled up first, and the click then lands inside the 120 pixels. A cell that is already fully visible gets the same point as before.

An empty grid deserves its own answer. Asking for row 0 there clicks the middle of the blank viewport today, and that is a legitimate thing to do: a clerk can double-click an empty search result, and a test may well check that nothing happens. So when rowCount is 0, rowPoint returns the centre of the viewport, which is the same place. The stop applies only when the grid has rows and the requested one is not among them.

For doubleClickRow I compute the point once, before the first click, and use it for both events. That is how the present code treats its cell rectangle. Computing it again between the two would be wrong in principle, since a person double-clicks one spot, and the first click may make the form change its grid.

The text helpers have a similar gap. type and clear give the box the focus and send their events without asking whether the field is enabled. For type(field, "13") on a disabled field, the keys are swallowed and the field keeps its old text. A Chinese text takes the other branch, where an input-method commit is sent directly to the box; Qt probably does not filter that event for a disabled widget, so the text could even arrive where no clerk could enter it. In both cases the run now stops with the field's object name. A small function, enterField, makes the check, sets the focus and hands back the box, so type and clear share it.

The button check moves into requireUsable, which the fields use too. The message for a disabled button keeps its wording, "button %s is disabled", and disabled is tested before hidden, so a button that is both still reports what it reports today. The hidden case is new: isEnabled says nothing about visibility, and a synthetic click on a hidden button would go through.

I considered having the helpers return a bool or only warn. The signatures are used across several tests as plain statements, so a returned result would be ignored, and a warning lets the test continue in the state this is meant to prevent. The existing precedent is qFatal, and child uses it as well for a missing control. Following it needs no declaration outside this file, since everything new can live in the anonymous namespace.

Callers can notice a few things. A grid may be scrolled after a row click, a narrow grid is clicked in its last column, and a step on an unusable control ends the run. Tests that add, edit or search through enabled fields and visible buttons should see no difference. If some test deliberately types into a disabled field to show that nothing happens, it would have to check isEnabled instead; I think that is unlikely, but it still has to be checked.

The behaviour worth pinning down is the row click: shrink the register's grid until the last row is out of sight, call clickRow on it, and check that the fields show that resident and that the row's rectangle now lies in the viewport. A second case can double-click an empty search result and expect the run to continue. The qFatal paths end the process, so they are best checked by hand. The comment at the top of the file should state the rule, since it describes how the helpers feed input.

@@ -4,8 +4,10 @@
  * buildings, three rooms and eight residents, and only after that shows the main window with its
  * two form factories. The helpers open forms through the menu commands, feed them real input
  * events (clicks on cell centres, keys or an input-method commit) and read results back from the
- * grid, the table and the captured message boxes. The destructor drops the window before the
- * database and clears the login state again.
+ * grid, the table and the captured message boxes. Input goes only where a clerk could put it: a
+ * row is scrolled into view before it is clicked, and a hidden or disabled button or field, or a
+ * row the grid does not have, stops the run. The destructor drops the window before the database
+ * and clears the login state again.
  */
 #include "ResidentsDesk.h"
 
@@ -44,6 +46,45 @@
             return false;
     }
     return true;
+}
+
+// Stops the run when a clerk could not use the control: input sent to it would be lost, or would
+// do what no user can, and the test would carry on in the wrong state.
+void requireUsable(const QWidget* control, const char* kind, const char* name)
+{
+    if (!control->isEnabled())
+        qFatal("%s %s is disabled", kind, name);
+    if (!control->isVisible())
+        qFatal("%s %s is hidden", kind, name);
+}
+
+// Puts the focus in a field that can be typed into and returns its text box.
+QLineEdit* enterField(UsrText* field)
+{
+    requireUsable(field, "field", qPrintable(field->objectName()));
+    field->txtText1()->setFocus();
+    return field->txtText1();
+}
+
+// Where a mouse user clicks to pick a row: the centre of the row's cell in view column 2, or in
+// the last column of a narrower grid, once the grid shows that cell.
+QPoint rowPoint(QTableView* grid, int row)
+{
+    const QRect visible = grid->viewport()->rect();
+    const int rows = grid->model()->rowCount();
+    // An empty grid has no row to miss: the click falls in the middle of its blank area.
+    if (rows == 0)
+        return visible.center();
+    // The cell of a missing row is an empty rectangle, and QTest would take its centre, (0, 0),
+    // for "no position given" and click the middle of the grid, so the run stops instead.
+    if (row < 0 || row >= rows)
+        qFatal("no row %d in grid %s, it shows %d", row, qPrintable(grid->objectName()), rows);
+    const int column = qMin(2, grid->model()->columnCount() - 1);
+    const QModelIndex cell = grid->model()->index(row, column);
+    if (!visible.contains(grid->visualRect(cell)))
+        grid->scrollTo(cell);
+    // A cell larger than the grid is clicked in the middle of the part that shows.
+    return grid->visualRect(cell).intersected(visible).center();
 }
 
 } // namespace
@@ -113,46 +154,42 @@
 void ResidentsDesk::click(const QWidget* form, const char* button)
 {
     auto* b = child<QPushButton>(form, button);
-    // A disabled button would swallow the click and the test would carry on in the wrong state, so
-    // the run stops instead.
-    if (!b->isEnabled())
-        qFatal("button %s is disabled", button);
+    requireUsable(b, "button", button);
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
 void ResidentsDesk::clickRow(QTableView* grid, int row)
 {
-    // Clicks the centre of the row's cell in view column 2, as a mouse user picks a row.
-    const QRect cell = grid->visualRect(grid->model()->index(row, 2));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rowPoint(grid, row));
 }
 
 void ResidentsDesk::doubleClickRow(QTableView* grid, int row)
 {
-    const QRect cell = grid->visualRect(grid->model()->index(row, 2));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    // Both clicks fall on one spot, whatever the first one makes the form do.
+    const QPoint point = rowPoint(grid, row);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, point);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, point);
 }
 
 void ResidentsDesk::type(UsrText* field, const QString& text)
 {
-    field->txtText1()->setFocus();
+    QLineEdit* box = enterField(field);
     // Plain text goes in key by key, so per-key filters such as a digits-only field see every key;
     // any other text arrives as one input-method commit.
     if (isPlain(text)) {
-        QTest::keyClicks(field->txtText1(), text);
+        QTest::keyClicks(box, text);
         return;
     }
     QInputMethodEvent commit;
     commit.setCommitString(text);
-    QApplication::sendEvent(field->txtText1(), &commit);
+    QApplication::sendEvent(box, &commit);
 }
 
 void ResidentsDesk::clear(UsrText* field)
 {
-    field->txtText1()->setFocus();
-    field->txtText1()->selectAll();
-    QTest::keyClick(field->txtText1(), Qt::Key_Backspace);
+    QLineEdit* box = enterField(field);
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
 }
 
 QStringList ResidentsDesk::numbers(QTableView* grid)
